When a terrain grid is rejected, the exception text is the same whatever went wrong: it recites the requirements for sample counts, size and number of heights together and gives none of the values received. Someone with a bad height map or a wrong size in a level has to work out the cause by hand. Make the message state the first requirement that the grid fails, together with the offending values. For grids built from 16-bit samples, the message should speak of samples. The exception type and the set of accepted grids must stay as they are.

The constructor of `TerrainData` tests five conditions in a single `if`: both counts at least 2, both sizes greater than zero, and as many heights as `countX * countZ`. If any of them fails, it throws `std::invalid_argument` with one fixed text that lists all the requirements. The check itself is right, but the code knows which value is wrong at that point and drops the information.

This matters because the arguments do not share one origin. The terrain loading code passes `image->width`, `image->height` and `image->pixels16` along with separate sizes and a height scale. A failure can therefore come from the image or from the numbers that accompany it, and these are probably fixed by different people in different files. An image whose `pixels16` is empty, for instance, would produce the same sentence as a size of zero.

Two calls show the gap. `TerrainData(2, 2, 1.0f, 1.0f, {0.0f})` has valid counts and sizes but one height instead of four, and `TerrainData(1, 2, 1.0f, 1.0f, {0.0f, 0.0f})` has the right number of heights but too few columns. Today both give the text that the grid must be at least 2x2 samples with positive size and hold countX*countZ heights. With the new check the first says "TerrainData: a 2x2 grid needs 4 heights, got 1", and the second says "TerrainData: grid must be at least 2x2 samples, got 1x2".

I split the condition into three rules in a file-local function, `CheckGrid`, and each rule throws its own message. An anonymous namespace is enough, because the function needs only the plain values and no access to the class, so the class declaration stays untouched. A second small function, `CountText`, formats the counts as "1x2", since two of the three messages need that form. Both build strings with `std::to_string`, so the file has to include `<string>`. The strings are built only on the failing paths, and a valid grid pays for nothing beyond the comparisons.

The order of the rules is deliberate. Counts come first because the expected number of heights is meaningless until they are known to be sensible: a negative count cast to `size_t` would become a huge number, and printing it would mislead. Sizes come next, and the number of values last. I considered gathering every broken rule into one message, but the last rule depends on the first, so the function would need extra branching for the uncommon case of two simultaneous mistakes. Reporting the first failure is simpler and still leads straight to something that must be fixed.

`FromSamples16` needs its own call. It converts the samples to floats and then hands them to the constructor, so a wrong sample count would be reported as a wrong number of heights, although its caller never supplied any heights. `CheckGrid` therefore takes the word for the values as a parameter: the constructor passes "heights" and `FromSamples16` passes "samples". Calling it at the top also means that a bad grid is refused before the conversion loop runs. The constructor then checks the converted grid again, which is a handful of comparisons and keeps the constructor safe for direct callers.

The set of accepted grids must not move. The three rules joined together are exactly the old condition, including the `!(size > 0.0f)` form that rejects NaN, so the comment explaining that form moves along with it. In the constructor, the check still has to read `heights_.size()` and not the parameter, which has already been moved from. It also has to stay ahead of `std::minmax_element`, because the results are dereferenced right away and an empty vector would have nothing to point at.

The size message prints both sizes, so a grid of 8 by 0 reads "size must be positive, got 8.000000 x 0.000000" after the class prefix. `std::to_string` always prints six decimals for a float, so a tiny negative size would appear as "-0.000000". I accept that, because the message still names the rule, and a stream with adjustable precision seems too much for this case. The messages keep the "TerrainData: " prefix, and the type remains `std::invalid_argument`, so code that catches it is unaffected. Anything that compares the whole text would notice the difference, which is the point of the task.

The existing tests expect `std::invalid_argument` for the two calls above, and they should pass unchanged. New tests should catch the exception and look at `what()`: one case per rule, one where counts and sizes are both wrong to pin down that the counts are reported first, and one through `FromSamples16` with too few samples to confirm that the text says samples. A NaN size deserves a case too, checking the rule's wording but not how the NaN is spelled, since that can vary between standard libraries.

@@ -1,29 +1,55 @@
 /*
  * Stores a regular height grid and answers height and normal queries on its triangles. The
- * constructor checks the dimensions and throws on a bad grid, so the sampling code can rely on at
- * least one full cell. Both queries use Locate to find the cell and the position within it, then
- * pick a triangle with the same diagonal test, so height and normal agree.
+ * constructor throws on a bad grid and says which rule the grid breaks, so the sampling code can
+ * rely on at least one full cell. Both queries use Locate to find the cell and the position within
+ * it, then pick a triangle with the same diagonal test, so height and normal agree.
  */
 #include "platform/physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace platform {
 
+namespace {
+
+// The sample counts as they appear in messages, e.g. "257x129".
+std::string CountText(int countX, int countZ) {
+    return std::to_string(countX) + "x" + std::to_string(countZ);
+}
+
+// Throws std::invalid_argument for the first rule the grid breaks, with the values it was given.
+// valueName is the caller's word for the values, "heights" or "samples".
+void CheckGrid(int countX, int countZ, float sizeX, float sizeZ, size_t valueCount, const char* valueName) {
+    // The counts come first: the expected number of values makes sense only once they are valid.
+    if (countX < 2 || countZ < 2) {
+        throw std::invalid_argument("TerrainData: grid must be at least 2x2 samples, got " +
+                                    CountText(countX, countZ));
+    }
+    // Writing !(size > 0) also rejects NaN.
+    if (!(sizeX > 0.0f) || !(sizeZ > 0.0f)) {
+        throw std::invalid_argument("TerrainData: size must be positive, got " + std::to_string(sizeX) + " x " +
+                                    std::to_string(sizeZ));
+    }
+    const size_t expected = static_cast<size_t>(countX) * static_cast<size_t>(countZ);
+    if (valueCount != expected) {
+        throw std::invalid_argument("TerrainData: a " + CountText(countX, countZ) + " grid needs " +
+                                    std::to_string(expected) + " " + valueName + ", got " +
+                                    std::to_string(valueCount));
+    }
+}
+
+}  // namespace
+
 TerrainData::TerrainData(int countX, int countZ, float sizeX, float sizeZ, std::vector<float> heights)
     : countX_(countX), countZ_(countZ), sizeX_(sizeX), sizeZ_(sizeZ), heights_(std::move(heights)) {
-    // The member is checked because the parameter has been moved from. Writing !(size > 0) also
-    // rejects NaN.
-    if (countX < 2 || countZ < 2 || !(sizeX > 0.0f) || !(sizeZ > 0.0f) ||
-        heights_.size() != static_cast<size_t>(countX) * static_cast<size_t>(countZ)) {
-        throw std::invalid_argument("TerrainData: grid must be at least 2x2 samples with positive size, and "
-                                    "hold countX*countZ heights");
-    }
+    // The member is checked because the parameter has been moved from.
+    CheckGrid(countX, countZ, sizeX, sizeZ, heights_.size(), "heights");
     auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     minHeight_ = *lo;
     maxHeight_ = *hi;
@@ -31,6 +57,8 @@
 
 TerrainData TerrainData::FromSamples16(int countX, int countZ, float sizeX, float sizeZ, float heightScale,
                                        const std::vector<uint16_t>& samples) {
+    // Checked here as well as in the constructor, so that the message speaks of samples.
+    CheckGrid(countX, countZ, sizeX, sizeZ, samples.size(), "samples");
     std::vector<float> heights(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) heights[i] = static_cast<float>(samples[i]) / 65535.0f * heightScale;
     return TerrainData(countX, countZ, sizeX, sizeZ, std::move(heights));
